The smart selection picker trusts whatever numbers are stored in "XuangguType" and "XuangguSecond". If one of them is not a row of its wheel, the picker keeps it as the chosen row, and OK can then store one variable and leave the other stale, so the page requests a pair the user never chose.

Once the picker's lists exist, an impossible stored number should open on the first row, and an impossible type should send both wheels there. A reported row outside its wheel should be logged and ignored. OK should store both variables or neither.

The picker works with two members, `_marketFirstSelRow` and `_marketSecondSelRow`, and `refreshPickView` fills both straight from the setting variables through `Stored`. `Stored` covers only one failure: a variable that cannot be read counts as 0. A variable that reads perfectly well but holds 9 or -1 goes into the member as it is, although no wheel has such a row.

The trouble shows up in `pickDone`, which does check ranges, but separately for each variable. If the first row is good and the second is not, it stores the type, silently skips the second variable, and still calls `SetCurPageNeedRequest`. The two variables together name one criterion, so writing half of it leaves a pair nobody picked.

Take a stored type of 2 with a stored second of 9. The catalogue has six periods, rows 0 to 5, so 9 is not a row. Today the members become 2 and 9. The wheel clamps a preselected row, so it probably rests on the last period. If the user turns the first wheel to row 1 and presses OK, "XuangguType" becomes 1 and "XuangguSecond" stays 9, whatever period the panel was showing. With the check in `refreshPickView` the members become 2 and 0, the second wheel opens on its first period, and the same OK stores 1 and 0.

A bad type is worse, because the type also decides which list the second row belongs to. `showsIndicators()` tests for a first row above 3, so a stored 7 selects the indicator list. With 7 and 2 stored, pressing OK at once skips the type, since 7 fails the range test, and writes 2 as if it were an indicator. The 7 survives every such attempt until the user happens to turn the first wheel. After the change that pair opens as 0 and 0, and OK stores 0 and 0, which is what the wheels show.

I choose the first row as the replacement because `Stored` already gives an unreadable variable that meaning, so an unusable value gets the same answer. Clamping to the nearest row would agree with where the wheel lands today, but it would turn 7 into the indicator type merely because that type is last in the list. When the type is impossible I reset the second row as well, even if its number would fit: it was counted in the list of a type that does not exist, so keeping it would be a guess.

Another way would be to leave the members alone and have `pickDone` read the rows from the wheel it is given. I decide against it. `didSelectRow` treats the picker as something that may be null, and the base item hands the members to the panel as the rows to preselect, so the members should be right from the start. Correcting them when they are read puts the wheels, the titles and the stored values on the same numbers.

The order in `openPicker` already suits this. The lists are built before `refreshPickView` runs, so on every opening there is something to compare with. Until now that order does not matter to the row values, but from now on it does, so the comment above the function should say so.

`refreshPickView` is public, however, and can be called before any list exists. An empty list would then rule out every row and turn a perfectly good stored choice into 0. I therefore want two questions kept apart. `HasRow` is the strict one and suits writing and looking up a title. `IsOutsideList` is false for an empty list and suits taking a row in, so an early refresh still gives the stored numbers, exactly as today.

`didSelectRow` is the other way into the members, and it takes any row it is told. The picker should report only rows it has, so a row outside the list is a mistake by the caller, much like an unknown component, which the function already answers with `VZ_ASSERT_FAIL()`. I give a bad row the same record and return before anything changes. For component 0 the check has to stand before the assignment, because both the reset for `kVZXuangguIndicatorIndex` and the reload of the second wheel follow from the new first row. For component 1 the list to check against is the one the current first row selects.

In `pickDone` I join the two range tests into one condition around both writes. After the other checks a bad pair should be rare there, but it remains possible when the lists were never built or a list comes back empty. In that case neither variable is touched, where today a valid type could be written on its own. I leave the call to `SetCurPageNeedRequest` unconditional: it happens today whether or not anything was stored, and it still has to come after the writes because the new request reads them.

Opening the picker does not repair the variables themselves. The replacement lives in the members until OK, and Cancel is documented to store nothing, so writing from `refreshPickView` would break that promise. What other code can notice is that `firstSelRow()` and `secondSelRow()` give 0 after opening on an impossible number. Valid pairs, such as 4 with 2 or 3 with 5, are read and stored as before.

Tests should pin down the opening rows for stored pairs 2 and 9, 7 and 2, -1 and 3, and 4 and 5. The last is interesting because 5 is a valid period but not one of the three indicators, so it must open as 4 and 0. OK without turning a wheel should then store exactly the rows the item reports, while Cancel should leave the odd numbers in place. A call to `didSelectRow` with row 9 should leave both rows unchanged and raise `VZTraceAssertionCount()` by one, and a refresh before the lists are built should still return the stored numbers.

@@ -2,8 +2,11 @@
  * Keeps two picker wheels in step with two stored row numbers. Opening the picker builds the lists
  * once and reads both rows back from the setting variables; turning a wheel changes only the
  * members, and pickDone writes them and asks the page for a new request. The first wheel's row
- * decides which list feeds the second, and the row count, the titles and the stored value all use
- * that same test.
+ * decides which list feeds the second, and the row count, the titles, the row checks and the stored
+ * value all use that same test.
+ *
+ * The variables may hold numbers that are no row of the wheels. The picker then opens on the first
+ * row instead, and since the two variables name one criterion, pickDone stores both or neither.
  */
 #include "pages/market/navigation_item_znxg.h"
 
@@ -22,11 +25,22 @@
   return values;
 }
 
-QString TextAt(const QStringList& list, int row) {
-  return row >= 0 && row < list.size() ? list.at(row) : QString("");
+bool HasRow(const QStringList& list, int row) {
+  return row >= 0 && row < list.size();
 }
 
-// A variable that cannot be read counts as 0, the first row.
+// Whether the list shows that the row cannot be one of its own. A list that is not built yet is empty
+// and shows nothing, so every row passes then.
+bool IsOutsideList(const QStringList& list, int row) {
+  return !list.isEmpty() && !HasRow(list, row);
+}
+
+QString TextAt(const QStringList& list, int row) {
+  return HasRow(list, row) ? list.at(row) : QString("");
+}
+
+// A variable that cannot be read counts as 0, the first row. A value that was read is given as it is;
+// refreshPickView checks it against the wheels.
 int Stored(const char* name) {
   int value = 0;
   return QX_Setting_Vars_Proxy::GetVariableValue(name, value, kVZVarXuangguSegment) ? value : 0;
@@ -43,13 +57,23 @@
   _arrayTech = RowValues(_arrayTechName.size());
 }
 
+// Only the members are put right here; the variables keep what they hold until pickDone.
 void NavigationItemZNXG::refreshPickView() {
   _marketFirstSelRow = Stored(kVZVarXuangguType);
   _marketSecondSelRow = Stored(kVZVarXuangguSecond);
+  if (IsOutsideList(_arrayMarketName, _marketFirstSelRow)) {
+    // The second row was counted in the list of a type that does not exist, so it means nothing
+    // either, even when its number would fit.
+    _marketFirstSelRow = 0;
+    _marketSecondSelRow = 0;
+  } else if (IsOutsideList(showsIndicators() ? _arrayTechName : _arraySortName, _marketSecondSelRow)) {
+    _marketSecondSelRow = 0;
+  }
 }
 
 // The lists are built on the first opening only, but the rows are read back each time, which drops
-// whatever a cancelled picker left in the members.
+// whatever a cancelled picker left in the members. The lists come first, because the rows are checked
+// against them.
 void NavigationItemZNXG::openPicker() {
   if (!_isViewMarketTopInit) {
     initMarketTopPickView();
@@ -88,6 +112,11 @@
 
 void NavigationItemZNXG::didSelectRow(VZPickerView* picker, int row, int component) {
   if (component == 0) {
+    // Checked before anything changes, since the second wheel follows from this row.
+    if (IsOutsideList(_arrayMarketName, row)) {
+      VZ_ASSERT_FAIL();
+      return;
+    }
     _marketFirstSelRow = row;
     if (row == kVZXuangguIndicatorIndex) {
       // The second wheel now lists indicators, so a row picked among the periods would mean
@@ -98,6 +127,10 @@
     // Reloaded only after the first row is set, since the second wheel's list depends on it.
     if (picker) picker->reloadComponent(1);
   } else if (component == 1) {
+    if (IsOutsideList(showsIndicators() ? _arrayTechName : _arraySortName, row)) {
+      VZ_ASSERT_FAIL();
+      return;
+    }
     _marketSecondSelRow = row;
   } else {
     VZ_ASSERT_FAIL();
@@ -105,13 +138,14 @@
 }
 
 void NavigationItemZNXG::pickDone(VZPickerView*) {
-  if (_marketFirstSelRow >= 0 && _marketFirstSelRow < _arrayMarketId.size())
+  const QStringList& seconds = showsIndicators() ? _arrayTech : _arraySortId;
+  // One variable without the other would name a criterion that nobody chose.
+  if (HasRow(_arrayMarketId, _marketFirstSelRow) && HasRow(seconds, _marketSecondSelRow)) {
     QX_Setting_Vars_Proxy::SetVariableValue(kVZVarXuangguType, _arrayMarketId.at(_marketFirstSelRow).toInt(),
                                             kVZVarXuangguSegment);
-  const QStringList& seconds = showsIndicators() ? _arrayTech : _arraySortId;
-  if (_marketSecondSelRow >= 0 && _marketSecondSelRow < seconds.size())
     QX_Setting_Vars_Proxy::SetVariableValue(kVZVarXuangguSecond, seconds.at(_marketSecondSelRow).toInt(),
                                             kVZVarXuangguSegment);
-  // Comes after both variables are stored, because the new request reads them.
+  }
+  // Comes after the variables are stored, because the new request reads them.
   QX_UI_Public_Proxy::SetCurPageNeedRequest();
 }
